When a plug-in library gives a bad answer while its methods or formats are being read, the load error carries only the library's path and a result code, usually the generic E_FAIL. A plug-in author cannot tell which item or value was refused. The error's message should say which method or format it was, by the library's own zero-based index, which property number, and whether the value could not be read or was unacceptable. A failing count call should be named too. Result codes, the number of errors and the records that get loaded stay as they are.

LoadLibraryFile calls ReadMethods and then, if that succeeds and the library has createObject, ReadFormats. Whatever ends the reading inside either of them comes back as a bare HRESULT, and the function pushes one LoadError with the path, that code and an empty message. By then the index and the property id that caused the failure are gone, because they were locals of the loops further down.

The loss matters because so many different problems end in the same value. ReadString, ReadBool and ReadU32 return E_FAIL for a value of the wrong type. ReadMethods returns E_FAIL for an encoder or decoder id that is not exactly sizeof(Iid) bytes, and for a filter property that is neither VT_BOOL nor VT_EMPTY. ReadFormats returns E_FAIL for a class id of the wrong length. A library that offers several formats, with about a dozen properties each, leaves its author guessing among all of them.

LoadError already has a message field beside its code, and LoadErrorsText is documented as the text of these errors. So the place for the detail exists, and no caller has to change. The question is only how the detail gets from the point of failure into that field.

ReadMethods and ReadFormats are declared in the header with a LibraryRecord and an index as parameters, and they return an HRESULT. I don't want to alter those declarations for a diagnostic text. Putting a text field into LibraryRecord would also need the header, and it would keep a transient string in a long-lived record. Rebuilding the index afterwards in LoadLibraryFile from the sizes of the lists would be wrong for formats: the loop uses continue for some of them, so the number of stored formats is not the index of the failing one.

Both functions are members, though, so they can reach m_errors, and LibraryRecord holds the path. The simplest arrangement is therefore to record the error at the point where it is found and let LoadLibraryFile stop doing it. I still have to check that lib.path is filled before ReadMethods is called; the record is probably completed right after the library is opened.

To avoid a push_back at every return, I introduce a small file-local class, PropertyReader. It holds the word for the item kind, the path, the error list, the two property functions and the selected index. Its Get asks for a property and records a failing call, Refuse records a value that came back but is unacceptable, and CheckCount does the same for the count exports. Each of them returns the code, so TN_RINOK and plain return statements keep working as they do now.

This also removes a repetition. The choice between get2 with an index and get1 without one is written out in the three helpers and again for the class id, the signature and the signature list. It moves into one member, Ask. Func_GetMethodProperty has the same parameter and result types as Func_GetHandlerProperty2, so the reader serves methods too, with a null get1 that is never called because ReadMethods creates the reader only when getMethodProperty is set.

The class id of a format needs care. Today a failing call for it, or a value that is not binary, makes the loop continue with the next format and reports nothing. If I used Get there, each such format would suddenly produce an error. So that one question goes through Ask, which records nothing, and only the wrong length, which ends the reading today, goes through Refuse.

The signature properties have a similar subtlety. A signature of another type is not an error now: BinaryOf returns false and the code asks for kFmtMultiSignature instead. Only a failing call ends the reading. Get covers exactly that failing call, and the BinaryOf tests stay untouched, so a library with an odd signature value loads as before.

The number of errors has to stay at one per failing library. Every recording member returns a code other than S_OK, and every caller of it returns that code at once, so a second entry cannot follow within the same function. ReadFormats does not run after ReadMethods has failed. The result in LoadLibraryFile then only decides whether to go on, and dropping its own push_back keeps the error from being recorded twice.

As a first example, take a library that exports CreateObject and, of the two format property functions, only GetHandlerProperty, and answers kFmtName with a VT_UI4. Under the present code ReadString returns E_FAIL, and the entry has the code E_FAIL and an empty message. Under the new code the code is the same, and the message reads "format 0, property 0 has an unexpected type", since kFmtName is the property id 0 and the only format has index 0.

As a second example, take a library with two methods whose second one returns an 8-byte encoder id. The present test compares 8 with sizeof(Iid), which is 16, and returns E_FAIL with nothing else. The new message is "method 1, property N is not a 16-byte id", where N is the numeric value of kMethodEncoder. The first method stays in m_methods in both cases, because it is pushed before the second is read.

I use numbers for the properties and not names. The ids are what the library's own functions receive, so the author can search for them directly. A table of names would be one more thing to keep in step with the enums, and an index that starts at 0 matches the argument the library was called with. A failed count call has neither an index nor a property, so its message is "the number of formats cannot be read", or the same with methods, together with the code that the library returned.

A test should pin the message and the code for a wrong type, for a failing property call and for an id of the wrong length, and check that Errors() grows by exactly one in each case. It should also cover a format whose class id call fails, and expect no error and the following formats present. A check that expects an empty message for such a library would have to follow the new text, since that is the one difference callers notice.

@@ -85,36 +85,91 @@
     return reinterpret_cast<F>(::dlsym(module, name));
 }
 
-// get2 takes a format index; get1 describes a single format and is called without one, only when
-// get2 is null. One of the two must be set. An absent value gives an empty string and S_OK, while
-// a value of another type gives E_FAIL, which makes ReadFormats stop.
-HRESULT ReadString(Func_GetHandlerProperty2 get2, Func_GetHandlerProperty get1, uint32_t index,
-                   PROPID id, UString& out) {
+// What is wrong with a value, as the error message puts it after the property number.
+constexpr char16_t kUnexpectedType[] = u"has an unexpected type";
+constexpr char16_t kNotAnId[] = u"is not a 16-byte id";
+
+// Asks one library for the properties of its methods or formats. A problem that ends the reading
+// goes to the error list together with the item and the property it concerns, because the result
+// code alone does not tell which value was at fault. Both numbers are the ones the library was
+// called with. Every member that records an error also returns its code, and the caller must then
+// stop, so that a library gets one entry.
+class PropertyReader {
+  public:
+    // kind is the word for one item in the messages. get2 takes an item index; get1 describes a
+    // single item and is called without one, only when get2 is null. One of the two must be set
+    // before a property is asked for. path and errors must outlive the reader.
+    PropertyReader(const char16_t* kind, const UString& path, std::vector<LoadError>& errors,
+                   Func_GetHandlerProperty2 get2, Func_GetHandlerProperty get1)
+        : m_kind(kind), m_path(path), m_errors(errors), m_get2(get2), m_get1(get1) {}
+
+    // The item that the following calls are about.
+    void Select(uint32_t index) { m_index = index; }
+
+    // Records nothing; for a property whose failure does not end the reading.
+    HRESULT Ask(PROPID id, PROPVARIANT* value) const {
+        return m_get2 ? m_get2(m_index, id, value) : m_get1(id, value);
+    }
+
+    // As Ask, but a failing call is recorded.
+    HRESULT Get(PROPID id, PROPVARIANT* value) {
+        const HRESULT res = Ask(id, value);
+        return res == S_OK ? S_OK : Stop(res, id, u"cannot be read");
+    }
+
+    // Records a value that was read but cannot be used; always E_FAIL.
+    HRESULT Refuse(PROPID id, const char16_t* problem) { return Stop(E_FAIL, id, problem); }
+
+    // Passes on the result of the library's count function and records a failure.
+    HRESULT CheckCount(HRESULT res) {
+        if (res != S_OK)
+            m_errors.push_back(
+                {m_path, res, UString(u"the number of ") + m_kind + u"s cannot be read"});
+        return res;
+    }
+
+  private:
+    HRESULT Stop(HRESULT code, PROPID id, const char16_t* problem) {
+        m_errors.push_back({m_path, code,
+                            UString(m_kind) + u" " + UFromU64(m_index) + u", property " +
+                                UFromU64(id) + u" " + problem});
+        return code;
+    }
+
+    const char16_t* m_kind;
+    const UString& m_path;
+    std::vector<LoadError>& m_errors;
+    Func_GetHandlerProperty2 m_get2;
+    Func_GetHandlerProperty m_get1;
+    uint32_t m_index = 0;
+};
+
+// An absent value gives an empty string and S_OK, while a value of another type is recorded and
+// gives E_FAIL, which makes ReadFormats stop.
+HRESULT ReadString(PropertyReader& reader, PROPID id, UString& out) {
     PropVariant v;
-    TN_RINOK(get2 ? get2(index, id, &v) : get1(id, &v));
+    TN_RINOK(reader.Get(id, &v));
     out.clear();
     if (v.vt == VT_BSTR) {
         v.GetText(out);
         return S_OK;
     }
-    return v.vt == VT_EMPTY ? S_OK : E_FAIL;
+    return v.vt == VT_EMPTY ? S_OK : reader.Refuse(id, kUnexpectedType);
 }
 
 // An absent value reads as false with S_OK; a wrong type also sets false but returns E_FAIL.
-HRESULT ReadBool(Func_GetHandlerProperty2 get2, Func_GetHandlerProperty get1, uint32_t index,
-                 PROPID id, bool& out) {
+HRESULT ReadBool(PropertyReader& reader, PROPID id, bool& out) {
     PropVariant v;
-    TN_RINOK(get2 ? get2(index, id, &v) : get1(id, &v));
+    TN_RINOK(reader.Get(id, &v));
     out = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
-    return v.vt == VT_BOOL || v.vt == VT_EMPTY ? S_OK : E_FAIL;
+    return v.vt == VT_BOOL || v.vt == VT_EMPTY ? S_OK : reader.Refuse(id, kUnexpectedType);
 }
 
 // given separates an explicit zero from an absent value: a VT_UI4 of 0 gives out 0 and given true,
 // VT_EMPTY gives out 0 and given false. Both return S_OK.
-HRESULT ReadU32(Func_GetHandlerProperty2 get2, Func_GetHandlerProperty get1, uint32_t index,
-                PROPID id, uint32_t& out, bool* given = nullptr) {
+HRESULT ReadU32(PropertyReader& reader, PROPID id, uint32_t& out, bool* given = nullptr) {
     PropVariant v;
-    TN_RINOK(get2 ? get2(index, id, &v) : get1(id, &v));
+    TN_RINOK(reader.Get(id, &v));
     out = 0;
     if (given)
         *given = false;
@@ -124,7 +179,7 @@
             *given = true;
         return S_OK;
     }
-    return v.vt == VT_EMPTY ? S_OK : E_FAIL;
+    return v.vt == VT_EMPTY ? S_OK : reader.Refuse(id, kUnexpectedType);
 }
 
 // True for a file that starts with the ELF magic; errno is set when it cannot be read.
@@ -342,13 +397,11 @@
                  formatsBefore = m_formats.size();
     // Formats are read only from a library that exports CreateObject, because CreateReader and
     // CreateWriter need it to make their handlers.
-    HRESULT res = ReadMethods(lib, libIndex);
-    if (res == S_OK && lib.createObject)
-        res = ReadFormats(lib, libIndex);
-    // Records added before the failure stay in the lists, and the library then stays loaded to
-    // serve them.
-    if (res != S_OK)
-        m_errors.push_back({path, res, {}});
+    // Both functions put a failure into m_errors themselves, where the item and the property are
+    // still known, so the result only decides whether to go on. Records added before the failure
+    // stay in the lists, and the library then stays loaded to serve them.
+    if (ReadMethods(lib, libIndex) == S_OK && lib.createObject)
+        (void)ReadFormats(lib, libIndex);
     // Nothing was added, so no record holds libIndex and the next library can take the same
     // number.
     if (m_methods.size() == methodsBefore && m_hashers.size() == hashersBefore &&
@@ -367,17 +420,19 @@
     lib.createEncoder = Sym<Func_CreateEncoder>(lib.module, "CreateEncoder");
     lib.getMethodProperty = Sym<Func_GetMethodProperty>(lib.module, "GetMethodProperty");
     if (lib.getMethodProperty) {
+        PropertyReader reader(u"method", lib.path, m_errors, lib.getMethodProperty, nullptr);
         // A library that describes methods without exporting a count is taken to have one.
         uint32_t count = 1;
         if (auto num = Sym<Func_GetNumberOfMethods>(lib.module, "GetNumberOfMethods"))
-            TN_RINOK(num(&count));
+            TN_RINOK(reader.CheckCount(num(&count)));
         for (uint32_t i = 0; i < count; i++) {
+            reader.Select(i);
             MethodRecord m;
             m.libIndex = libIndex;
             m.methodIndex = i;
             for (const PROPID id : {kMethodEncoder, kMethodDecoder}) {
                 PropVariant v;
-                TN_RINOK(lib.getMethodProperty(i, id, &v));
+                TN_RINOK(reader.Get(id, &v));
                 // A method may lack an encoder or a decoder. The matching Defined flag then stays
                 // false, and CreateEncoder or CreateDecoder will not use the empty id.
                 if (v.vt == VT_EMPTY)
@@ -387,18 +442,18 @@
                 // The id is copied as raw bytes, so any other length is refused and ends the
                 // reading of this library.
                 if (!BinaryOf(v, data, size) || size != sizeof(Iid))
-                    return E_FAIL;
+                    return reader.Refuse(id, kNotAnId);
                 Iid& target = id == kMethodEncoder ? m.encoder : m.decoder;
                 std::memcpy(&target, data, sizeof(Iid));
                 (id == kMethodEncoder ? m.encoderDefined : m.decoderDefined) = true;
             }
             PropVariant f;
-            TN_RINOK(lib.getMethodProperty(i, kMethodIsFilter, &f));
+            TN_RINOK(reader.Get(kMethodIsFilter, &f));
             if (f.vt == VT_BOOL) {
                 m.isFilter = f.boolVal != VARIANT_FALSE;
                 m.isFilterDefined = true;
             } else if (f.vt != VT_EMPTY) {
-                return E_FAIL;
+                return reader.Refuse(kMethodIsFilter, kUnexpectedType);
             }
             // Added only after all its properties were read; an error above leaves the earlier
             // methods in place but not this one.
@@ -422,6 +477,7 @@
 HRESULT FormatRegistry::ReadFormats(LibraryRecord& lib, int libIndex) {
     auto get2 = Sym<Func_GetHandlerProperty2>(lib.module, "GetHandlerProperty2");
     auto get1 = Sym<Func_GetHandlerProperty>(lib.module, "GetHandlerProperty");
+    PropertyReader reader(u"format", lib.path, m_errors, get2, get1);
     uint32_t count = 0;
     // GetHandlerProperty2 means one format unless GetNumberOfFormats says otherwise. The older
     // export alone means exactly one, and with neither the count stays 0 and the loop does not
@@ -429,7 +485,7 @@
     if (get2) {
         count = 1;
         if (auto num = Sym<Func_GetNumberOfFormats>(lib.module, "GetNumberOfFormats"))
-            TN_RINOK(num(&count));
+            TN_RINOK(reader.CheckCount(num(&count)));
     } else if (get1) {
         count = 1;
     }
@@ -438,42 +494,43 @@
         FormatInfo f;
         f.libIndex = libIndex;
         f.formatIndex = i;
-        TN_RINOK(ReadString(get2, get1, i, kFmtName, f.name));
+        reader.Select(i);
+        TN_RINOK(ReadString(reader, kFmtName, f.name));
         {
             PropVariant v;
             // A format whose class id cannot be read, or is not binary, is skipped and the rest go
             // on. A binary id of the wrong length, an empty one included, ends the whole library
             // with E_FAIL.
-            if ((get2 ? get2(i, kFmtClassId, &v) : get1(kFmtClassId, &v)) != S_OK)
+            if (reader.Ask(kFmtClassId, &v) != S_OK)
                 continue;
             const uint8_t* data;
             size_t size;
             if (!BinaryOf(v, data, size))
                 continue;
             if (size != sizeof(Iid))
-                return E_FAIL;
+                return reader.Refuse(kFmtClassId, kNotAnId);
             std::memcpy(&f.classId, data, sizeof(Iid));
         }
         UString exts, addExts;
-        TN_RINOK(ReadString(get2, get1, i, kFmtExtension, exts));
-        TN_RINOK(ReadString(get2, get1, i, kFmtAddExtension, addExts));
+        TN_RINOK(ReadString(reader, kFmtExtension, exts));
+        TN_RINOK(ReadString(reader, kFmtAddExtension, addExts));
         f.exts = MakeExtensionPairs(exts, addExts);
-        TN_RINOK(ReadBool(get2, get1, i, kFmtUpdate, f.canUpdate));
-        TN_RINOK(ReadU32(get2, get1, i, kFmtFlags, f.flags, &f.flagsGiven));
+        TN_RINOK(ReadBool(reader, kFmtUpdate, f.canUpdate));
+        TN_RINOK(ReadU32(reader, kFmtFlags, f.flags, &f.flagsGiven));
         // Without a flags property the three separate yes/no properties supply the bits: keepName
         // and nt without alt give 0x1 | 0x4 = 0x5. flagsGiven stays false, so IsNewStyle then goes
         // by the name.
         if (!f.flagsGiven) {
             bool keepName = false, alt = false, nt = false;
-            TN_RINOK(ReadBool(get2, get1, i, kFmtKeepName, keepName));
-            TN_RINOK(ReadBool(get2, get1, i, kFmtAltStreams, alt));
-            TN_RINOK(ReadBool(get2, get1, i, kFmtNtSecure, nt));
+            TN_RINOK(ReadBool(reader, kFmtKeepName, keepName));
+            TN_RINOK(ReadBool(reader, kFmtAltStreams, alt));
+            TN_RINOK(ReadBool(reader, kFmtNtSecure, nt));
             f.flags = (keepName ? 0x1u : 0) | (alt ? 0x2u : 0) | (nt ? 0x4u : 0);
         }
-        TN_RINOK(ReadU32(get2, get1, i, kFmtTimeFlags, f.timeFlags));
+        TN_RINOK(ReadU32(reader, kFmtTimeFlags, f.timeFlags));
         {
             PropVariant v;
-            TN_RINOK(get2 ? get2(i, kFmtSignature, &v) : get1(kFmtSignature, &v));
+            TN_RINOK(reader.Get(kFmtSignature, &v));
             const uint8_t* data;
             size_t size;
             // A single signature wins, and the list form is asked for only when it is absent or
@@ -483,12 +540,12 @@
                 f.signatures.emplace_back(data, data + size);
             } else {
                 PropVariant m;
-                TN_RINOK(get2 ? get2(i, kFmtMultiSignature, &m) : get1(kFmtMultiSignature, &m));
+                TN_RINOK(reader.Get(kFmtMultiSignature, &m));
                 if (BinaryOf(m, data, size) && size != 0)
                     f.signatures = ParseSignatureList(data, size);
             }
         }
-        TN_RINOK(ReadU32(get2, get1, i, kFmtSignatureOffset, f.signatureOffset));
+        TN_RINOK(ReadU32(reader, kFmtSignatureOffset, f.signatureOffset));
         // The check function is optional; isArc stays null when the library offers none for this
         // format.
         if (getIsArc) {
